The conduit settings tests exercise the one-time sync action closely but never touch the permanent one, which the user manager stores beside it. A mix-up between the two could go unnoticed, and a one-time choice could then become a lasting default. The tests should pin down how the permanent action is read and written, that it stays apart from the one-time action and from other conduits' entries, and what happens without a user manager. The default texts for actions 0, 1 and 3 also need checking. Program behaviour stays as it is.

KxConduitSettings offers two parallel pairs of accessors, getTempSyncAction with setTempSyncAction and getPermanentSyncAction with setPermanentSyncAction. The tests I am going to touch deal only with the first pair. They look at tempActions and tempWrites in the fake store, while permActions sits beside them unused. The permanent action is the setting that outlives a single sync, so a mistake there costs the user more than a mistake in the one-time action.

The likeliest fault in such a pair is a crossed wire: a setter that writes the other entry, or a getter that reads it. Take a setTempSyncType that stores action 1 under both kinds. The present check on mStore.tempActions.value(kCreator) sees 1 and tempWrites sees 1, so the test passes although the user's default has changed. Once the same test also requires permActions to be empty, that fault fails at once.

I start with the plain round trip. A new test sets the permanent actions 1, 2, 3 and 0 in turn, and after each it compares both the fake's entry and the getter's answer with the action just written. I put 0 last on purpose. An absent entry also reads as 0 from the hash, so a leading 0 would prove nothing, whereas after 3 it shows that the older value is really gone. The test then changes the fake directly to 3 and expects the getter to answer 3, because the user manager is the store of record and the settings object should keep no copy of its own.

The second new test holds both kinds at once with different values. It writes the one-time action 1 and then the permanent action 2, and expects the one-time entry to still be 1 and getTempSyncType to answer 3. Then it goes the other way: setTempSyncType(6) has to store action 3 as the one-time action and leave the permanent action at 2. Different numbers at every step matter here, since equal ones would let a crossed read or write pass.

The third new test concerns the key. Actions are stored by creator code, and the fixture has one conduit, so nothing shows whether the permanent action is looked up under the right creator. I could install a second conduit for this, but that means more fixture code and another loaded fragment for a question about one hash key. Placing an entry for a second creator straight into permActions is enough. With action 3 stored for that creator, the fixture's conduit must still answer 0, and writing 1 for it must leave the other entry at 3.

The case with nothing stored fits into the existing test for a conduit without a stored action. There getPermanentSyncAction should answer 0, and permActions should still be empty afterwards. The second check matters because a getter that quietly stored a default would turn "never chosen" into "chosen as synchronize". The class documents getTempSyncAction as storing the conduit's name while reading, so a side effect in a getter is not far-fetched in this class.

The next-sync description belongs to the one-time action, and the present test shows "Do nothing" for one-time action 3 with no permanent action in the store. That leaves open which of the two kinds decides the text when both exist. I add a permanent action of 2 before the refresh and keep the expected text as it is. If the description ever followed the permanent action, this check would then fail, whereas today it could not tell. I do not assert what text action 2 itself would give, because that comes from the conduit and nothing here settles it.

Without a user manager, the present test reads the one-time action as 0, writes 2 and expects tempActions to stay empty. I extend it to the permanent action, but with a stricter set-up: the fake holds permanent action 1 before the reads. With an empty fake, an answer of 0 would be the same whether or not the code still reached it. With 1 in place, reading 0 shows that the fake is out of the picture, and finding 1 again after setPermanentSyncAction(2) shows that the write went nowhere. The comment above it speaks of a single write, so it has to speak of both writes and of the stored action.

The texts for the default action are covered only for actions 2 and 5 at present. So getTextForDefault(1) could answer the text of action 2, which names the opposite overwrite direction, and both checks would still pass. With actions 0 to 3 and 5 in one table, action 1 has to give "Macintosh overwrites handheld", action 3 "Do nothing" and action 0 "Synchronize the files". The class documents these four texts. The two existing expectations move into the table unchanged, so nothing is loosened.

I prefer the table to three more single lines because the two mappings just above it are already written as arrays of pairs with a loop and an action or type number in the failure message. The lower-case n in "Do nothing" is deliberate in the expected text, since a disabled conduit's description differs from it by its capital N. The creator test also asks getTextForDefault for the text of an unset permanent action, which ties the number 0 to the wording for that default.

I leave two things out. A settings object with a null accessor is allowed, but what its permanent setter does with a store present is not stated, so a check would rest on a guess. I also do not count permanent writes. The fake has a counter for one-time writes only, and a promise to write only on change is documented for setTempSyncType, not for setPermanentSyncAction.

All of this needs only what the fake store and the settings class already declare, plus one more creator constant beside the existing one. No header, fixture or production code has to change. The new tests go next to the one about setTempSyncType, so the permanent and the one-time cases can be read together. The expectations follow from the documented contract and from how the one-time pair already behaves, so I expect them to hold against the program as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kCreator = 0x6D656D6F; // 'memo'
+constexpr uint32_t kOtherCreator = 0x64617465; // 'date', no conduit of that creator is installed
 
 class KxConduitSettingsTest : public ::testing::Test
 {
@@ -62,14 +63,25 @@
                                                          {5, 7}, {6, 3}, {7, 4}, {200, 0}};
     for (const auto &[type, action] : typeToAction)
         EXPECT_EQ(KxConduitSettings::actionForSyncType(type), action) << "type " << int(type);
-    EXPECT_EQ(KxConduitSettings::getTextForDefault(2), QLatin1String("Handheld overwrites Macintosh"));
-    EXPECT_EQ(KxConduitSettings::getTextForDefault(5), QLatin1String("Synchronize the files"));
+    // Action 5 has no text of its own and gets that of action 0.
+    const std::pair<uint16_t, QLatin1String> actionToText[] = {
+        {0, QLatin1String("Synchronize the files")},
+        {1, QLatin1String("Macintosh overwrites handheld")},
+        {2, QLatin1String("Handheld overwrites Macintosh")},
+        {3, QLatin1String("Do nothing")},
+        {5, QLatin1String("Synchronize the files")},
+    };
+    for (const auto &[action, text] : actionToText)
+        EXPECT_EQ(KxConduitSettings::getTextForDefault(action), text) << "action " << action;
 }
 
 TEST_F(KxConduitSettingsTest, withoutStoredActionItSynchronizes)
 {
     KxConduitSettings settings(mConduit, mStore.userFolder);
     EXPECT_EQ(settings.syncPref(), 2);
+    // Reading the permanent action must not store a default for it.
+    EXPECT_EQ(settings.getPermanentSyncAction(), 0);
+    EXPECT_TRUE(mStore.permActions.isEmpty());
     EXPECT_EQ(settings.syncType(), 1);
     EXPECT_EQ(settings.getTempSyncType(), 0);
     EXPECT_EQ(settings.nextSyncDescription(), QLatin1String("Synchronize"));
@@ -85,15 +97,63 @@
     // it leaves the count at 1.
     settings.setTempSyncType(3);
     EXPECT_EQ(mStore.tempActions.value(kCreator), 1);
+    // A one-time choice must not become the permanent one.
+    EXPECT_TRUE(mStore.permActions.isEmpty());
     EXPECT_EQ(mStore.tempWrites, 1);
     settings.setTempSyncType(3);
     EXPECT_EQ(mStore.tempWrites, 1);
 }
 
+TEST_F(KxConduitSettingsTest, permanentActionIsReadFromAndWrittenToTheStore)
+{
+    KxConduitSettings settings(mConduit, mStore.userFolder);
+    // 0 comes last: an absent entry reads as 0 too, so only after another action does it show
+    // that the write took place.
+    const uint16_t actions[] = {1, 2, 3, 0};
+    for (const uint16_t action : actions) {
+        settings.setPermanentSyncAction(action);
+        EXPECT_EQ(mStore.permActions.value(kCreator), action) << "action " << action;
+        EXPECT_EQ(settings.getPermanentSyncAction(), action) << "action " << action;
+    }
+    // The store is changed behind the settings object, which must not answer from a copy.
+    mStore.permActions.insert(kCreator, 3);
+    EXPECT_EQ(settings.getPermanentSyncAction(), 3);
+}
+
+TEST_F(KxConduitSettingsTest, permanentAndOneTimeActionsAreKeptApart)
+{
+    KxConduitSettings settings(mConduit, mStore.userFolder);
+    // The two actions differ at every step, so a crossed read or write shows.
+    settings.setTempSyncAction(1);
+    settings.setPermanentSyncAction(2);
+    EXPECT_EQ(mStore.tempActions.value(kCreator), 1);
+    EXPECT_EQ(settings.getTempSyncAction(), 1);
+    EXPECT_EQ(settings.getTempSyncType(), 3);
+    // Type 6 maps to action 3.
+    settings.setTempSyncType(6);
+    EXPECT_EQ(mStore.tempActions.value(kCreator), 3);
+    EXPECT_EQ(mStore.permActions.value(kCreator), 2);
+    EXPECT_EQ(settings.getPermanentSyncAction(), 2);
+}
+
+TEST_F(KxConduitSettingsTest, permanentActionBelongsToTheConduitsCreator)
+{
+    mStore.permActions.insert(kOtherCreator, 3);
+    KxConduitSettings settings(mConduit, mStore.userFolder);
+    EXPECT_EQ(settings.getPermanentSyncAction(), 0);
+    EXPECT_EQ(KxConduitSettings::getTextForDefault(settings.getPermanentSyncAction()),
+              QLatin1String("Synchronize the files"));
+    settings.setPermanentSyncAction(1);
+    EXPECT_EQ(mStore.permActions.value(kCreator), 1);
+    EXPECT_EQ(mStore.permActions.value(kOtherCreator), 3);
+}
+
 TEST_F(KxConduitSettingsTest, disabledAndDoNothingTextsDiffer)
 {
     KxConduitSettings settings(mConduit, mStore.userFolder);
-    // This bypasses the settings object, so the test refreshes the description itself.
+    // This bypasses the settings object, so the test refreshes the description itself. The
+    // permanent action differs, so the text shows that the one-time action decides it.
+    mStore.permActions.insert(kCreator, 2);
     mStore.tempActions.insert(kCreator, 3);
     settings.updateNextSyncDescription();
     EXPECT_EQ(settings.nextSyncDescription(), QLatin1String("Do nothing"));
@@ -130,13 +190,17 @@
 
 TEST_F(KxConduitSettingsTest, withoutUserManagerNothingIsStored)
 {
-    // Puts no store at all in place of the fixture's for this test, so the write below must not
-    // reach mStore.
+    // Puts no store at all in place of the fixture's for this test, so the writes below must not
+    // reach mStore, and the permanent action 1 it holds must not be read.
     ScopedConduitUserStore none(nullptr);
+    mStore.permActions.insert(kCreator, 1);
     KxConduitSettings settings(mConduit, mStore.userFolder);
     EXPECT_EQ(settings.getTempSyncAction(), 0);
+    EXPECT_EQ(settings.getPermanentSyncAction(), 0);
     settings.setTempSyncAction(2);
+    settings.setPermanentSyncAction(2);
     EXPECT_TRUE(mStore.tempActions.isEmpty());
+    EXPECT_EQ(mStore.permActions.value(kCreator), 1);
     EXPECT_TRUE(KxPathLocator::sharedPathLocator()->conduitsFolderPath().isNull());
     EXPECT_TRUE(settings.conduit()->updateNextSyncDescriptionForSyncPref(2, 0, mStore.userFolder).isNull());
 }
